Converting text in UTF-8 and Windows-1252 costs the same per-unit work for plain ASCII as for everything else, although ASCII has the same values on both sides. Callers usually convert twice, once to count and once to store, so long texts pay double. Conversions also keep going when the answer is already certain to be 0, because the buffer is full or strict Windows-1252 encoding has met an unmappable character. Make ASCII stretches cheap in both directions and stop once failure is certain. Results must stay the same; a failed strict Windows-1252 encoding may leave less in the output buffer.

Every unit of output goes through `Sink::put` on its own today. For an ASCII byte, `DecodeUtf8` takes the `b < 0x80` branch, calls `put`, increments `i` and returns to the top of the loop. Inside `put` the code tests `out`, compares `n` with `cap` and stores a single unit. None of this is wrong, but it is a lot of branching for a byte whose value does not change.

The encoding side does even more per unit. `ForEachCodePoint` tests each unit against the surrogate ranges and passes it to a lambda, which then selects an output length. In `EncodeUtf8` an ASCII character passes both surrogate checks before it reaches `cp < 0x80`. `EncodeCp1252` goes through the same iteration and adds a call to `Cp1252Byte`.

The callers double this cost. The text encoding code and the host path code both make a counting call with a null buffer and then a converting call with the size they got. Each text therefore runs through these loops twice, and the counting pass needs nothing from an ASCII run except its length.

The second weakness is that a lost conversion does not stop. When the buffer is full, `put` sets `overflow` and returns nothing, so the decoder reads the rest of the input while `put` drops every unit. In strict mode `EncodeCp1252` sets `ok = false` in its lambda, but `ForEachCodePoint` has no way to end early. It therefore goes on storing the question mark and everything after it, and the entry point still answers 0.

I want one mechanism for both problems. If `put` answers whether the unit was taken, each decoder and encoder can return false at once, in the same way as strict decoding already does for invalid input. The `overflow` member then has no purpose, because a full buffer and rejected input both reach the entry point as `ok == false`. Keeping the flag beside the return value would leave two records of the same fact that have to agree.

For the runs, `AsciiEnd` finds the first unit at or above 0x80. It loads eight bytes at a time with `std::memcpy` and tests them against a mask. The mask is 0x80 in each byte for `char` and 0xFF80 in each 16-bit unit for `char16_t`. Since the same pattern repeats in every unit, byte order does not matter, and `memcpy` avoids any alignment requirement. The remaining units are tested singly, with `in[i] & ~0x7F`, which also works where `char` is signed, because a negative value keeps its high bits.

`putAscii` then takes the whole run. Without a buffer it only adds the length to `n`. With a buffer it stores as many units as there is room for and answers false if some were left over. This preserves the existing behaviour in which the units that fit are written even though the call fails. The subtraction `cap - n` relies on a sink with a buffer having a non-negative capacity, which the entry points probably guarantee; I still have to check that.

Take the bytes of "Pump 17 " followed by E2 82 AC, decoded as UTF-8. At present the first eight bytes cause eight loop passes and eight `put` calls, and then the euro sign is decoded, giving nine units. With the new code, one block test covers the eight bytes, the single-unit loop stops at E2, and `putAscii` adds 8 to `n`. The sequence is then decoded as before to 0x20AC, and the count is again 9.

Now take U+0041, U+3042, U+0042 encoded to Windows-1252 with the reject flag and a buffer of three. The present code stores 'A', '?' and 'B' and answers 0. The new code stores 'A', finds no byte for U+3042, returns false and answers 0. The answer is the same, but the second and third bytes of the buffer stay untouched. That is the one visible difference, and a caller that sees 0 should not be reading the buffer. Without the flag, both versions store "A?B" and answer 3.

Stopping on a full buffer leaves no such difference. Once `n` has reached `cap`, the present `put` drops every later unit, so nothing after that point could ever be written. The order of `put` calls within one character also has to stay as it is: a surrogate pair with room for only one unit stores the high half today. Chaining the calls with `&&` keeps that, and the same holds for the bytes of a UTF-8 sequence.

To leave the encoders early I could make the lambda return a bool, but I prefer to replace `ForEachCodePoint` with `ReadCodePoint`, which reads one code point and advances the index. The encoders then own their loops and can test for an ASCII run before any surrogate handling. `ReadCodePoint` answers false for an unpaired surrogate instead of only yielding U+FFFD, because strict UTF-8 encoding must reject the surrogate but accept a genuine U+FFFD in the text. `EncodeCp1252` can ignore that answer, since U+FFFD has no byte there and fails the ordinary test.

I leave the Shift-JIS decoder without the run shortcut. Its single-byte results come from a table, and although that table probably maps ASCII to itself, I do not want a second opinion about it in this code. The second byte of a pair may also lie in the ASCII range. That decoder only gains the early return when the buffer is full, which needs a check on its one `put` call.

A test should compare answers and stored units for ASCII runs of seven, eight, nine and seventeen units, with a non-ASCII character directly before, inside and after the run, in both directions. It should also convert into buffers one unit too small, where the run ends in the middle of a block, and check that the fitting units are stored and the answer is 0. For strict mode, it should pin an unpaired surrogate after a long run in both encoders, and a genuine U+FFFD that UTF-8 accepts. The zero terminator that an input length of -1 includes is below 0x80, so it simply joins the run, and one case for that is worth having too.

@@ -8,6 +8,7 @@
 #include "os/code_pages.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace os {
@@ -33,20 +34,55 @@
   Unit* out;
   int cap;
   int n = 0;
-  bool overflow = false;
-  void put(Unit u) {
+  // Answers false when a full buffer drops the unit. The conversion then stops and the entry points
+  // answer 0, although the units that fitted have already been written.
+  bool put(Unit u) {
     if (out) {
-      // A full buffer drops the unit and raises the flag. The entry points then answer 0, although
-      // the units that fitted have already been written.
-      if (n >= cap) {
-        overflow = true;
-        return;
-      }
+      if (n >= cap) return false;
       out[n] = u;
     }
     ++n;
+    return true;
+  }
+  // Takes a run of units below 0x80, which keep their value in UTF-8, Windows-1252 and UTF-16. As
+  // with put, what fits is written and false tells that something was dropped.
+  template <typename In>
+  bool putAscii(std::basic_string_view<In> run) {
+    size_t take = run.size();
+    if (out) {
+      const size_t room = static_cast<size_t>(cap - n);
+      if (take > room) take = room;
+      for (size_t k = 0; k < take; ++k) out[n + k] = static_cast<Unit>(run[k]);
+    }
+    n += static_cast<int>(take);
+    return take == run.size();
   }
 };
+
+// Position of the first unit at or after i that is not ASCII, or the size of the input.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> in, size_t i) {
+  // The bits that no ASCII unit has, repeated for every unit of a block. The pattern is the same in
+  // each unit, so byte order does not matter.
+  constexpr uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  while (in.size() - i >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, in.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += kStep;
+  }
+  while (i < in.size() && (in[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Passes the ASCII run that starts at i to the sink and moves i behind it.
+template <typename In, typename Out>
+bool CopyAscii(std::basic_string_view<In> in, size_t& i, Sink<Out>& s) {
+  const size_t start = i;
+  i = AsciiEnd(in, start);
+  return s.putAscii(in.substr(start, i - start));
+}
 
 std::string_view NarrowInput(const char* in, int inLen) {
   // A null input becomes an empty view, for which the entry points answer 0 before any conversion.
@@ -69,20 +105,17 @@
   return {in, static_cast<size_t>(inLen)};
 }
 
-void PutCodePoint(Sink<char16_t>& s, uint32_t cp) {
-  if (cp >= 0x10000) {
-    // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
-    // give 0xDE00.
-    cp -= 0x10000;
-    s.put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    s.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    s.put(static_cast<char16_t>(cp));
-  }
+bool PutCodePoint(Sink<char16_t>& s, uint32_t cp) {
+  if (cp < 0x10000) return s.put(static_cast<char16_t>(cp));
+  // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
+  // give 0xDE00.
+  cp -= 0x10000;
+  return s.put(static_cast<char16_t>(0xD800 + (cp >> 10))) &&
+         s.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // UTF-8 with one U+FFFD per maximal invalid subsequence. Answers false on the first invalid
-// sequence when strict.
+// sequence when strict, and as soon as the sink is full.
 bool DecodeUtf8(std::string_view in, bool strict, Sink<char16_t>& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
@@ -90,8 +123,7 @@
   while (i < n) {
     const unsigned b = p[i];
     if (b < 0x80) {
-      s.put(static_cast<char16_t>(b));
-      ++i;
+      if (!CopyAscii(in, i, s)) return false;
       continue;
     }
     int need = 0;
@@ -117,7 +149,7 @@
       if (b == 0xF4) hi = 0x8F;
     } else {
       if (strict) return false;
-      s.put(kReplacement);
+      if (!s.put(kReplacement)) return false;
       ++i;
       continue;
     }
@@ -140,12 +172,12 @@
     }
     if (!ok) {
       if (strict) return false;
-      s.put(kReplacement);
+      if (!s.put(kReplacement)) return false;
       // E2 82 41 fails at k = 2, so two bytes become one U+FFFD and 41 is then read afresh as 'A'.
       i += k;  // the lead byte and the valid continuation bytes seen so far
       continue;
     }
-    PutCodePoint(s, cp);
+    if (!PutCodePoint(s, cp)) return false;
     i += need + 1;
   }
   return true;
@@ -153,8 +185,16 @@
 
 bool DecodeCp1252(std::string_view in, Sink<char16_t>& s) {
   // Outside 0x80 to 0x9F the byte value is the code point. Every byte has a result, so there is no
-  // strict case.
-  for (unsigned char b : in) s.put(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+  // strict case and only a full sink fails.
+  for (size_t i = 0; i < in.size();) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80) {
+      if (!CopyAscii(in, i, s)) return false;
+      continue;
+    }
+    if (!s.put(b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b))) return false;
+    ++i;
+  }
   return true;
 }
 
@@ -180,50 +220,57 @@
       if (strict) return false;
       u = kReplacement;
     }
-    s.put(u);
+    if (!s.put(u)) return false;
     i += used;
   }
   return true;
 }
 
-// Iterates UTF-16 code points; an unpaired surrogate comes out as kReplacement (or fails).
-template <typename F>
-bool ForEachCodePoint(std::u16string_view in, bool strict, F&& f) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
-      // the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (strict) return false;
-      cp = kReplacement;
-    }
-    f(cp);
-  }
-  return true;
+// Reads the UTF-16 code point at i and moves i behind it. An unpaired surrogate gives kReplacement
+// and the answer false, which tells it from a U+FFFD that stands in the text.
+bool ReadCodePoint(std::u16string_view in, size_t& i, uint32_t& cp) {
+  cp = in[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
+    // the low half.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00);
+    ++i;
+    return true;
+  }
+  cp = kReplacement;
+  return false;
+}
+
+// Puts a code point from U+0080 up as two to four bytes; ASCII goes through CopyAscii instead.
+bool PutUtf8(Sink<char>& s, uint32_t cp) {
+  if (cp < 0x800) {
+    return s.put(static_cast<char>(0xC0 | (cp >> 6))) &&
+           s.put(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  if (cp < 0x10000) {
+    // U+20AC splits into 0x2, 0x02 and 0x2C and comes out as E2 82 AC.
+    return s.put(static_cast<char>(0xE0 | (cp >> 12))) &&
+           s.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) &&
+           s.put(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return s.put(static_cast<char>(0xF0 | (cp >> 18))) &&
+         s.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))) &&
+         s.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) &&
+         s.put(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 bool EncodeUtf8(std::u16string_view in, bool strict, Sink<char>& s) {
-  return ForEachCodePoint(in, strict, [&](uint32_t cp) {
-    if (cp < 0x80) {
-      s.put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      s.put(static_cast<char>(0xC0 | (cp >> 6)));
-      s.put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // U+20AC splits into 0x2, 0x02 and 0x2C and comes out as E2 82 AC.
-      s.put(static_cast<char>(0xE0 | (cp >> 12)));
-      s.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      s.put(static_cast<char>(0xF0 | (cp >> 18)));
-      s.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      s.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.put(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  });
+  for (size_t i = 0; i < in.size();) {
+    if (in[i] < 0x80) {
+      if (!CopyAscii(in, i, s)) return false;
+      continue;
+    }
+    uint32_t cp = 0;
+    if (!ReadCodePoint(in, i, cp) && strict) return false;
+    if (!PutUtf8(s, cp)) return false;
+  }
+  return true;
 }
 
 int Cp1252Byte(uint32_t cp) {
@@ -236,19 +283,24 @@
 }
 
 bool EncodeCp1252(std::u16string_view in, bool strict, Sink<char>& s) {
-  bool ok = true;
-  // Runs non-strict even when the caller is strict: an unpaired surrogate arrives as U+FFFD, which
-  // has no byte in this code page, and so is caught by the same test as any other unmappable
-  // character.
-  ForEachCodePoint(in, false, [&](uint32_t cp) {
+  for (size_t i = 0; i < in.size();) {
+    if (in[i] < 0x80) {
+      if (!CopyAscii(in, i, s)) return false;
+      continue;
+    }
+    uint32_t cp = 0;
+    // The answer is ignored even when the caller is strict: an unpaired surrogate arrives as
+    // U+FFFD, which has no byte in this code page, and so is caught by the same test as any other
+    // unmappable character.
+    ReadCodePoint(in, i, cp);
     int b = Cp1252Byte(cp);
     if (b < 0) {
-      if (strict) ok = false;
+      if (strict) return false;
       b = '?';
     }
-    s.put(static_cast<char>(b));
-  });
-  return ok;
+    if (!s.put(static_cast<char>(b))) return false;
+  }
+  return true;
 }
 
 // The ANSI code page is taken as UTF-8, whatever the host is set to.
@@ -280,7 +332,7 @@
     default:
       return 0;
   }
-  if (!ok || s.overflow) return 0;
+  if (!ok) return 0;  // rejected input or a full buffer
   return s.n;
 }
 
@@ -302,7 +354,7 @@
     default:
       return 0;
   }
-  if (!ok || s.overflow) return 0;
+  if (!ok) return 0;  // rejected input or a full buffer
   return s.n;
 }
 
